The throughput, latency and real-server figures of bench_pipeline each come from one run per setting. A single disturbed run can therefore decide a ratio or a speed-up, and nothing in the output shows how far the figures scatter. Please add a `--repeat N` option that takes these three parts N times. It should report medians with the lowest and highest value, and the exit status should still demand that every image finishes in every round. Results must not pile up on disk between rounds. The memory run stays single, and without the option the printed report stays as it is.

The throughput part calls `runClient` once and `runCurl` once, divides `client.done` by `client.seconds` and `curlFiles` by `curlSeconds`, and prints the quotient of those two rates next to a target of 1.5x. The latency part does one `runClient` per value of `n` and divides the time at `n == 1` by the time at each other `n`. The real-server part does the same for 1 and 3. Every printed rate therefore rests on a single wall-clock time, and the speed-ups of a sweep all share one numerator.

The trouble is easy to see with numbers. Suppose the client needs 2.0 s, 2.1 s and 3.2 s for 200 images on three occasions, while the curl loop needs 4.0 s each time. The curl rate is 50.0 images/s, and the client rates are 100.0, 95.2 and 62.5. With the present code the report says 2.00x, 1.90x or 1.25x, depending on which occasion it happens to catch. Only the last of these misses the target, and the output gives no hint that it is an outlier.

With three rounds the same times give a client line with 2.100 s [2.000 .. 3.200] and 95.2 images/s [62.5 .. 100.0], and a ratio of 1.90x [1.25 .. 2.00]. The slow round no longer decides the result, but it stays visible in the range. That is why I want the median rather than the mean or the best time: a mean moves with the outlier, and a best time hides it. For an even number of rounds I take the mean of the two middle values.

I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by another. The client and curl runs of a round are neighbours in time, so a slow phase of the machine tends to affect both, and the quotient partly cancels it. The speed-ups follow the same rule: each is relative to the one-at-a-time run of its own round. If one round takes 40 s at 1 and 10 s at 4, and the next takes 44 s and 11 s, both give 4.00x.

For the same reason the rounds go around the outside and the settings inside. Repeating `n == 1` several times before moving on to `n == 2` would be a smaller change, but any drift over the whole sweep would then fall on the later settings only. In the throughput part I also swap which side goes first from round to round, because today the client always runs before curl. The first round keeps the present order, so a single round does exactly what happens now.

The latency and real-server loops are nearly the same code: make a folder, run the client, remember the time at 1, print, and check the count. Adding rounds to both by hand would duplicate the bookkeeping, so I move it into one function, `sweep`. Apart from the values they pass as arguments, the two parts differ only in their printed line and the image count they expect, so each hands `sweep` a callback for those.

The callback runs in the last round, directly after each setting's final run. I prefer that to printing everything after the sweep. With one round, each line is then printed when its setting finishes, as it is today, which matters in a part where every upload waits a second. With several rounds, the lines come during the last pass, when the medians are complete.

Counts need a different treatment from times. A median of the images done would hide one incomplete round out of three, so `Rounds` keeps the fewest done and the fewest files written of any round. The exit status compares those minima with the expected number, which makes it require every image in every round without a separate flag. For example, 200, 198 and 200 done prints as 198 of 200, and the program returns 1. The targets remain printed text and do not influence the exit status, as now.

A failed curl loop needs care, because `runCurl` returns -1 in that case. The present code turns this into a rate of 0 and a ratio of 0.0. `Rounds::add` keeps that rule by treating negative seconds as a rate of 0, and the ratio is guarded in the same way. In the time column, -1 becomes the lowest value of the range, so a failed round is still recognisable there. I leave the client's division unguarded, so a run with zero images prints what it prints today.

The output folders are the other thing that has to change. Writing a second round into `out-client` would meet the files of the first one, and `filesIn` could then count leftovers or the saver might have to handle existing names. A separate folder per round avoids that but keeps every round's results until the end, which adds up with 200 results for each side of each round. So every run of the repeated parts gets a `ResultFolder` that exists only for that run and is removed once its files are counted. The removal happens outside the timed section.

Deleting recursively calls for one precaution. If the temporary directory cannot be created, `work.filePath` returns an empty string, and a `QDir` built from an empty path means the current directory. `ResultFolder` therefore neither creates nor removes anything when its path is empty. The fixed `out-client` and `out-curl` entries leave the initial `mkdir` list, while `out-big` stays because the memory run still uses it.

I deliberately leave the memory run out of the repetition. It compares the process's peak with its size while it is still small, and a second pass would start from a process that has already grown, so its figure would answer a different question. The usage comment says that this part is taken once, so nobody expects a range there.

The option defaults to 1, and anything below 1 is raised to 1. That covers a non-numeric value as well, since `option` turns it into 0. With one round the range text is empty and the line announcing the rounds is not printed, so the report keeps its present wording and anything that reads it keeps working. The median of a single value is that value, so the numbers are also computed as before.

To check the result, I would run with small counts, once without the option and once with `--repeat 3`. The first report should have no ranges. The second should show a range after each time and ratio of the repeated parts, with the median inside it. An even count such as 2 is worth trying too, because there the median should lie halfway between the two bounds. Finally, a watched temporary directory should hold no more than one run's results from the repeated parts at any moment, apart from the inputs and `out-big`.

@@ -2,10 +2,12 @@
 // loop of curl doing the same POST, GET and write against the same scripted server; the client's
 // peak memory while 12 MB images are sent 8 at a time; the wall time of a batch against a service
 // that takes 1 s per image with 1, 2, 3, 4 and 8 images in flight; and, with --server, the same
-// against a real vorpane-server with 2-megapixel photos at 1 and 3 in flight.
+// against a real vorpane-server with 2-megapixel photos at 1 and 3 in flight. With --repeat, the
+// throughput, latency and real-server parts are taken N times and reported as medians with their
+// range; the memory run is always taken once, while the process is still small.
 //
 //   bench_pipeline [--images N] [--bytes B] [--big N] [--big-bytes B] [--latency-images N]
-//                  [--server PATH/vorpane-server] [--server-images N]
+//                  [--server PATH/vorpane-server] [--server-images N] [--repeat N]
 
 #include "AlertPresenter.h"
 #include "AppContext.h"
@@ -36,7 +38,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -158,6 +165,56 @@
     int done = 0;
     int queued = 0;
     QStringList alerts;
+};
+
+// One figure measured once per round. The median is reported, so a single disturbed round does not
+// shift it the way it would shift a mean.
+class Series {
+public:
+    void add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // The middle value, or the mean of the two middle ones when the number of values is even.
+    double median() const {
+        const size_t n = m_sorted.size();
+        if (n == 0) return 0;
+        return n % 2 ? m_sorted[n / 2] : (m_sorted[n / 2 - 1] + m_sorted[n / 2]) / 2;
+    }
+    // " [lowest .. highest]" to print after the median, or nothing after a single round.
+    QByteArray range(int digits) const {
+        if (m_sorted.size() < 2) return {};
+        return " [" + QByteArray::number(m_sorted.front(), 'f', digits) + " .. " +
+               QByteArray::number(m_sorted.back(), 'f', digits) + "]";
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// What the rounds of one run gave together. `done` and `files` are the fewest of any round, so a
+// single incomplete round shows in them.
+struct Rounds {
+    Series seconds;
+    Series rate;     // images per second
+    Series speedUp;  // filled by sweep() only
+    int count = 0;
+    int done = 0;
+    int queued = 0;
+    int files = 0;
+    QStringList alerts;  // of every round
+
+    // Takes in one round and returns its images per second; 0 for a failed run (seconds -1).
+    double add(const RunResult& r, int written) {
+        done = count == 0 ? r.done : std::min(done, r.done);
+        files = count == 0 ? written : std::min(files, written);
+        ++count;
+        queued = r.queued;
+        alerts += r.alerts;
+        const double perSecond = r.seconds < 0 ? 0 : r.done / r.seconds;
+        seconds.add(r.seconds);
+        rate.add(perSecond);
+        return perSecond;
+    }
 };
 
 // One batch run of every image in `inputs` through the client, START to the end of the run.
@@ -301,6 +358,48 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// A folder for the results of one run, removed with them afterwards, so that rounds neither meet
+// each other's files nor fill the disk.
+class ResultFolder {
+public:
+    explicit ResultFolder(const QString& path) : m_path(path) {
+        if (!m_path.isEmpty()) QDir().mkpath(m_path);
+    }
+    // An empty path would mean the current directory, which must never be removed.
+    ~ResultFolder() {
+        if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Runs the client over `inputs` with each number of images in flight in `steps`, which starts with
+// 1, `repeat` times over. Every round goes through all steps, so a drift of the machine's speed
+// falls on all of them, and a speed-up is relative to the 1-at-a-time run of its own round.
+// `report` gets the figures of a step as soon as its last round is over.
+void sweep(const QString& base, const QString& inputs, const QTemporaryDir& work,
+           const QString& name, std::initializer_list<int> steps, int repeat,
+           const QByteArray& key, const std::function<void(int, const Rounds&)>& report) {
+    std::map<int, Rounds> results;
+    for (int round = 0; round < repeat; ++round) {
+        double single = 0;
+        for (int n : steps) {
+            const ResultFolder out(work.filePath(QStringLiteral("%1-%2").arg(name).arg(n)));
+            const RunResult r = runClient(base, inputs, out.path(), n, key);
+            if (n == 1) single = r.seconds;
+            Rounds& rounds = results[n];
+            rounds.add(r, filesIn(out.path()));
+            rounds.speedUp.add(single / r.seconds);
+            if (round == repeat - 1) report(n, rounds);
+        }
+    }
+}
+
 // The scripted server alone, in a process of its own, for the memory run.
 int serve() {
     ScriptedServer server;
@@ -331,11 +430,12 @@
     const qint64 bytes = option("--bytes", 1000000);
     const int big = int(option("--big", 10));
     const qint64 bigBytes = option("--big-bytes", 12000000);
+    const int repeat = std::max(1, int(option("--repeat", 1)));
 
     QTemporaryDir work;
     const QString smallIn = work.filePath(QStringLiteral("in"));
     const QString bigIn = work.filePath(QStringLiteral("in-big"));
-    for (const char* sub : {"in", "in-big", "out-client", "out-curl", "out-big"})
+    for (const char* sub : {"in", "in-big", "out-big"})
         QDir(work.path()).mkdir(QString::fromLatin1(sub));
     if (!writeInputs(smallIn, images, bytes) || !writeInputs(bigIn, big, bigBytes)) {
         std::fprintf(stderr, "cannot write the input files\n");
@@ -378,41 +478,68 @@
     thread.server()->setHandler(serviceHandler(thread.server(), result));
     const QString base = thread.baseUrl().toString();
 
-    // One image at a time, matching the curl loop, which handles one file after another.
-    const RunResult client =
-        runClient(base, smallIn, work.filePath(QStringLiteral("out-client")), 1);
+    Rounds client;
+    Rounds curl;
+    Series ratio;
     QString script;
-    const double curlSeconds =
-        runCurl(base, smallIn, work.filePath(QStringLiteral("out-curl")), &script);
-    const int curlFiles = filesIn(work.filePath(QStringLiteral("out-curl")));
-
-    const double clientRate = client.done / client.seconds;
-    // A failed curl run returns -1, giving a rate of 0 and a printed ratio of 0.
-    const double curlRate = curlSeconds > 0 ? curlFiles / curlSeconds : 0;
+    for (int round = 0; round < repeat; ++round) {
+        double clientRate = 0;
+        double curlRate = 0;
+        // One image at a time, matching the curl loop, which handles one file after another.
+        const auto clientTurn = [&] {
+            const ResultFolder out(work.filePath(QStringLiteral("out-client")));
+            const RunResult r = runClient(base, smallIn, out.path(), 1);
+            clientRate = client.add(r, filesIn(out.path()));
+        };
+        const auto curlTurn = [&] {
+            const ResultFolder out(work.filePath(QStringLiteral("out-curl")));
+            RunResult r;
+            r.seconds = runCurl(base, smallIn, out.path(), &script);
+            r.done = filesIn(out.path());
+            curlRate = curl.add(r, r.done);
+        };
+        // The side that goes first changes with every round, so neither always runs in the wake
+        // of the other.
+        if (round % 2 == 0) {
+            clientTurn();
+            curlTurn();
+        } else {
+            curlTurn();
+            clientTurn();
+        }
+        // A failed curl run has a rate of 0, giving this round a ratio of 0.
+        ratio.add(curlRate > 0 ? clientRate / curlRate : 0.0);
+    }
     std::printf("command: %s\n", qPrintable(args.join(QLatin1Char(' '))));
     std::printf("inputs: %d images of %lld bytes; result served: %lld-byte PNG (640x480)\n", images,
                 (long long)bytes, (long long)result.size());
-    std::printf("client: %d of %d done, %d files written, %.3f s, %.1f images/s%s\n", client.done,
-                client.queued, filesIn(work.filePath(QStringLiteral("out-client"))), client.seconds,
-                clientRate,
+    if (repeat > 1)
+        std::printf("rounds: %d; medians with [lowest .. highest], counts are the fewest of any "
+                    "round\n",
+                    repeat);
+    std::printf("client: %d of %d done, %d files written, %.3f s%s, %.1f images/s%s%s\n",
+                client.done, client.queued, client.files, client.seconds.median(),
+                client.seconds.range(3).constData(), client.rate.median(),
+                client.rate.range(1).constData(),
                 client.alerts.isEmpty()
                     ? ""
                     : qPrintable(QStringLiteral(" (alerts: ") +
                                  client.alerts.join(QStringLiteral(", ")) + ')'));
-    std::printf("curl loop: %d files written, %.3f s, %.1f images/s\n", curlFiles, curlSeconds,
-                curlRate);
+    std::printf("curl loop: %d files written, %.3f s%s, %.1f images/s%s\n", curl.files,
+                curl.seconds.median(), curl.seconds.range(3).constData(), curl.rate.median(),
+                curl.rate.range(1).constData());
     std::printf("  loop: IN=<inputs> OUT=<folder> BASE=%s KEY=%s sh -c '%s'\n", qPrintable(base),
                 kKey.constData(), qPrintable(script));
-    std::printf("ratio client/curl: %.2fx (target >= 1.5x)\n",
-                curlRate > 0 ? clientRate / curlRate : 0.0);
+    std::printf("ratio client/curl: %.2fx%s (target >= 1.5x)\n", ratio.median(),
+                ratio.range(2).constData());
     std::printf(
         "peak memory sending %d images of %lld bytes: VmHWM %.1f MB (%s; VmRSS at start %.1f MB, "
         "VmHWM before %.1f MB) (target < 150 MB); %d of %d done in %.2f s\n",
         big, (long long)bigBytes, hwm / 1024.0,
         peakReset ? "peak reset before the run" : "peak since process start", rssAtStart / 1024.0,
         hwmBefore / 1024.0, bigRun.done, bigRun.queued, bigRun.seconds);
-    // Passes only if every image finished in the client, curl and memory runs.
-    bool ok = client.done == images && curlFiles == images && bigRun.done == big;
+    // Passes only if every image finished in the memory run and in each client and curl round.
+    bool ok = client.done == images && curl.files == images && bigRun.done == big;
 
     // Latency: each upload answered after 1 s, as a real service taking its time.
     const int latencyImages = int(option("--latency-images", 40));
@@ -425,17 +552,14 @@
         thread.server()->setHandler(serviceHandler(thread.server(), result, 1000));
         std::printf("latency run: %d images of 100000 bytes, each upload answered after 1 s\n",
                     latencyImages);
-        double single = 0;
-        for (int n : {1, 2, 3, 4, 8}) {
-            const QString out = work.filePath(QStringLiteral("out-latency-%1").arg(n));
-            QDir(work.path()).mkdir(QFileInfo(out).fileName());
-            const RunResult r = runClient(base, latencyIn, out, n);
-            // 1 comes first in the list, so `single` is set before any other speed-up is computed.
-            if (n == 1) single = r.seconds;
-            std::printf("  %d at a time: %d of %d done in %.2f s, speed-up %.2fx (ideal %dx)\n", n,
-                        r.done, r.queued, r.seconds, single / r.seconds, n);
-            ok = ok && r.done == latencyImages;
-        }
+        sweep(base, latencyIn, work, QStringLiteral("out-latency"), {1, 2, 3, 4, 8}, repeat, kKey,
+              [&](int n, const Rounds& r) {
+                  std::printf(
+                      "  %d at a time: %d of %d done in %.2f s%s, speed-up %.2fx%s (ideal %dx)\n",
+                      n, r.done, r.queued, r.seconds.median(), r.seconds.range(2).constData(),
+                      r.speedUp.median(), r.speedUp.range(2).constData(), n);
+                  ok = ok && r.done == latencyImages;
+              });
         std::printf("  targets: >= 2.8x at 3, >= 3.6x at 4\n");
     }
 
@@ -455,17 +579,16 @@
             return 1;
         }
         std::printf("vorpane-server run: %d photos of 1732x1155 (2 MP) JPEG\n", photos);
-        double single = 0;
-        for (int n : {1, 3}) {
-            const QString out = work.filePath(QStringLiteral("out-photos-%1").arg(n));
-            QDir(work.path()).mkdir(QFileInfo(out).fileName());
-            // Uses the key the server created instead of the default one.
-            const RunResult r = runClient(serviceBase, photoIn, out, n, key);
-            if (n == 1) single = r.seconds;
-            std::printf("  %d at a time: %d of %d done in %.2f s (%.2f images/s), speed-up %.2fx\n",
-                        n, r.done, r.queued, r.seconds, r.done / r.seconds, single / r.seconds);
-            ok = ok && r.done == photos;
-        }
+        // Uses the key the server created instead of the default one.
+        sweep(serviceBase, photoIn, work, QStringLiteral("out-photos"), {1, 3}, repeat, key,
+              [&](int n, const Rounds& r) {
+                  std::printf("  %d at a time: %d of %d done in %.2f s%s (%.2f images/s), "
+                              "speed-up %.2fx%s\n",
+                              n, r.done, r.queued, r.seconds.median(),
+                              r.seconds.range(2).constData(), r.rate.median(),
+                              r.speedUp.median(), r.speedUp.range(2).constData());
+                  ok = ok && r.done == photos;
+              });
         std::printf("  target: >= 1.5x at 3 on 2 cores\n");
         // Asks the server to stop and waits up to 5 s for it to exit.
         service.terminate();
